RenderBackground mixes two jobs. It picks how the background reaches the screen, and it works out whether the frame still depends on the previous one. That second answer is given again at every exit, in the viewport half and in the plain half alike, so a new copy route can easily get it wrong. Please restructure the function so that the copy is settled first and the answer is worked out once, after it. The comments should also say what the returned value and surface 6 really stand for. Pictures, device calls and returned values must stay as they are.

RenderBackground has two halves. With an active viewport it builds a source from the viewport rectangle and a destination of screen size. Without one it uses the whole picture at its own size. Each half then clips, tries its copy and falls back to surface 6. The halves share no control flow, although their shape is nearly the same.

The cost shows in the exits. There are seven statements of the form return made_anew(...), four in the viewport half and three in the plain half. Each one has to pass the right rectangle and the right success flag. The made_anew lambda then chooses between covers_screen and ClearAroundBackground, so following one exit means reading through two more lambdas. A route that returned the bare result of its copy would still compile, and it would skip the clearing of a short picture.

The result matters to the caller: frame_renderer.cpp stores it as covered for the frame. A wrong true would probably let the renderer treat stale pixels as fresh, and a wrong false would probably cost needless composition. I therefore want the value to come from one place, where it can be checked against its meaning.

The plan is to make the function run in three steps. First it decides the source and destination rectangles, with the plain picture as the default and the viewport overriding both. Then it clips and copies, which gives a single boolean, copied. Last it turns copied and the clipped destination into the return value. The seven exits become two, and those two differ only by short_of_screen, which is the distinction that really exists.

I considered splitting the work into new member functions, but the class declaration lives in a header and this work does not need to touch it. Helpers in the anonymous namespace are enough for the parts that need no state of the object. The choice of copy route uses both surfaces, both rectangles and a setting, so a lambda inside the function reads better than a free function with that many parameters. It has one caller, directly below it.

The order of the routes has to survive exactly. Under a viewport, a copymethod of 1 goes through surface 6 with Blt and the chosen filter, and it has no further fallback if that fails. Any other value tries StretchToRenderTarget first and then uses CopyRect into surface 6. The plain half never looks at copymethod: it tries BltToRenderTarget and then the same CopyRect route. In the new lambda the two direct attempts fall through to one shared CopyRect line, while the copymethod branch returns on its own, so it cannot slip into the fallback.

The filter lookup is self-contained and pushes the copying apart, so I move it to a file-local function that takes the device pointer. It gives kNone when the device is null or GetDeviceCaps fails, and kLinear when either of the two linear bits is set, as the present condition does. It still runs only under a viewport and only after the clip has succeeded, and it still runs before copymethod is tested. The sequence of device calls therefore does not move.

The comparison of the back buffer with the screen size is written twice, once in covers_screen and once, negated, at the top of ClearAroundBackground. Both express the same rule: if the sizes differ, the frame cannot be called made anew. I give that rule one small function and use it in both places. ClearAroundBackground keeps its own early return, because it must not clear when the sizes differ. The four edge comparisons in covers_screen become one comparison with a full-screen GfxRect, whose defaulted equality compares exactly those four fields.

Take a screen and back buffer of 800 by 600, no viewport, a zero offset and an 800 by 600 picture. At present the destination is {0, 0, 800, 600}, short_of_screen is false, and a successful copy makes covers_screen return true. In the new form copied is true, the destination equals the full-screen rectangle, the sizes agree, and the result is again true. If the horizontal offset is 8, the left edge is 8, which is already on the screen and so is not clipped away. Both forms then answer false, and the uncovered edge keeps what the last frame drew.

With a 400 by 300 picture on the same screen, short_of_screen is true. After a successful copy, ClearAroundBackground receives {0, 0, 400, 300} in both forms. If every copy fails, or clipping leaves nothing, it receives an empty rectangle. A default GfxRect holds four zeros, so it can replace the spelled-out one. Clipping still comes before the copy through the short-circuit of the logical and, so no surface is touched when nothing is left to draw.

Two comments need attention. The one above RenderBackground says it returns true when the background covered the whole screen, but a short picture with black cleared around it also gives true. I word it as the screen being made anew and carry over the remark that the frame then owes nothing to the one before, since the lambda that held that remark goes away. The comment at the top gives refusal by the device as the only reason for surface 6, so the copymethod case under a viewport belongs there too.

Tests should pin the returned value and the route for each combination: plain and viewport, copymethod 1 and another value, direct copy accepted and refused, and a clip that leaves nothing. Each is worth running with a full-size picture and a short one, plus one case where the back buffer differs from the screen and the answer must be false. All of these expectations hold for the present function as well, so the same cases can run before and after the restructuring.

@@ -1,12 +1,17 @@
 // The background layer: surface 0 shifted by the scene's scroll offset, or the viewport's part of
 // it stretched over the screen, clipped to the screen. Surface 6 carries the copy when the device
-// will not copy straight to the render target.
+// will not copy straight to the render target, and under a viewport when copymethod is 1.
 #include "engine/app/morvane.h"
 
 namespace {
 
 constexpr int32_t kBackgroundSurface = 0;
 constexpr int32_t kCopySurface = 6;
+
+// Whether the back buffer has the screen's size. With any other the screen is not made anew.
+bool BackBufferIsScreen(const CD3D9& d3d, int32_t screen_width, int32_t screen_height) {
+  return d3d.GetBackBufferWidth() == screen_width && d3d.GetBackBufferHeight() == screen_height;
+}
 
 // Clips `dest` to the screen and trims `source` by the part of it that was cut away, scaled from
 // destination to source pixels. False when nothing is left to copy.
@@ -35,9 +40,18 @@
   return dest->Width() > 0 && dest->Height() > 0 && source->Width() > 0 && source->Height() > 0;
 }
 
+// The filter of a stretched copy: linear where the device can stretch with it, else none.
+plat::TextureFilter StretchFilter(const plat::Device* device) {
+  plat::DeviceCaps caps;
+  if (device == nullptr || device->GetDeviceCaps(&caps) != plat::kGfxOk) return plat::TextureFilter::kNone;
+  const uint32_t linear = caps.stretch_rect_filter_caps & (plat::kFilterCapsMinLinear | plat::kFilterCapsMagLinear);
+  return linear != 0 ? plat::TextureFilter::kLinear : plat::TextureFilter::kNone;
+}
+
 }  // namespace
 
-// True when the background covered the whole screen.
+// True when the whole screen was made anew, by the background alone or with black cleared around
+// it, so the frame owes nothing to the one before.
 bool CMorvane::RenderBackground() {
   CDD9Surface& background = graphics_.surfaces[kBackgroundSurface];
   CDD9Surface& copy = graphics_.surfaces[kCopySurface];
@@ -45,15 +59,6 @@
   const int32_t sy = handoff_.render_stage_record.effect_words[1];
   const int32_t screen_width = scenario_.ini_config.screen_width;
   const int32_t screen_height = scenario_.ini_config.screen_height;
-  // The device refused the direct copy: through surface 6, which then covers the screen.
-  auto copy_through_surface_6 = [&](const plat::GfxRect& dest, const plat::GfxRect& source) {
-    return copy.CopyRect(&dest, &background, &source) && copy.BltToRenderTarget(0, 0, nullptr);
-  };
-  // Whether the copy made the whole screen anew, so the frame owes nothing to the one before.
-  auto covers_screen = [&](const plat::GfxRect& dest, bool copied) {
-    return copied && dest.left == 0 && dest.top == 0 && dest.right == screen_width && dest.bottom == screen_height &&
-           graphics_.d3d.GetBackBufferWidth() == screen_width && graphics_.d3d.GetBackBufferHeight() == screen_height;
-  };
 
   const int32_t w0 = background.GetWidth(), h0 = background.GetHeight();
   // A picture smaller than the screen (one that could not be read has no size at all) leaves part
@@ -62,34 +67,36 @@
   // blend with themselves frame after frame, and every frame would have to be composed. A whole
   // picture shifted aside (a quake) still leaves its edges as the last frame drew them.
   const bool short_of_screen = w0 < screen_width || h0 < screen_height;
-  auto made_anew = [&](const plat::GfxRect& dest, bool copied) {
-    if (!short_of_screen) return covers_screen(dest, copied);
-    return ClearAroundBackground(copied ? dest : plat::GfxRect{0, 0, 0, 0});
-  };
 
-  if (handoff_.render_viewport.IsActive()) {
+  // The whole picture at its own size or, under a viewport, a part of it at the screen's size.
+  const bool stretched = handoff_.render_viewport.IsActive();
+  plat::GfxRect source{0, 0, w0, h0};
+  plat::GfxRect dest{sx, sy, sx + w0, sy + h0};
+  if (stretched) {
     const SpriteRect& v = handoff_.render_viewport.GetRect();
-    plat::GfxRect source{v.left, v.top, v.right, v.bottom};
-    plat::GfxRect dest{sx, sy, sx + screen_width, sy + screen_height};
-    if (!ClipToScreen(&dest, &source, screen_width, screen_height)) return made_anew(dest, false);
-    plat::TextureFilter filter = plat::TextureFilter::kNone;
-    plat::DeviceCaps caps;
-    if (graphics_.d3d.GetDevice() != nullptr && graphics_.d3d.GetDevice()->GetDeviceCaps(&caps) == plat::kGfxOk &&
-        (caps.stretch_rect_filter_caps & (plat::kFilterCapsMinLinear | plat::kFilterCapsMagLinear)) != 0) {
-      filter = plat::TextureFilter::kLinear;
-    }
-    if (scenario_.ini_config.copymethod == 1) {
-      return made_anew(dest, copy.Blt(&dest, &background, &source, filter) && copy.BltToRenderTarget(0, 0, nullptr));
-    }
-    if (background.StretchToRenderTarget(&dest, &source, filter)) return made_anew(dest, true);
-    return made_anew(dest, copy_through_surface_6(dest, source));
+    source = {v.left, v.top, v.right, v.bottom};
+    dest = {sx, sy, sx + screen_width, sy + screen_height};
   }
 
-  plat::GfxRect source{0, 0, w0, h0};
-  plat::GfxRect dest{sx, sy, sx + w0, sy + h0};
-  if (!ClipToScreen(&dest, &source, screen_width, screen_height)) return made_anew(dest, false);
-  if (background.BltToRenderTarget(dest.left, dest.top, &source)) return made_anew(dest, true);
-  return made_anew(dest, copy_through_surface_6(dest, source));
+  // Straight to the render target or, when the device refuses that, through surface 6, which then
+  // covers the screen. Under a viewport copymethod 1 takes surface 6 at once.
+  auto copy_to_screen = [&] {
+    if (stretched) {
+      const plat::TextureFilter filter = StretchFilter(graphics_.d3d.GetDevice());
+      if (scenario_.ini_config.copymethod == 1) {
+        return copy.Blt(&dest, &background, &source, filter) && copy.BltToRenderTarget(0, 0, nullptr);
+      }
+      if (background.StretchToRenderTarget(&dest, &source, filter)) return true;
+    } else if (background.BltToRenderTarget(dest.left, dest.top, &source)) {
+      return true;
+    }
+    return copy.CopyRect(&dest, &background, &source) && copy.BltToRenderTarget(0, 0, nullptr);
+  };
+  const bool copied = ClipToScreen(&dest, &source, screen_width, screen_height) && copy_to_screen();
+
+  if (short_of_screen) return ClearAroundBackground(copied ? dest : plat::GfxRect{});
+  return copied && dest == plat::GfxRect{0, 0, screen_width, screen_height} &&
+         BackBufferIsScreen(graphics_.d3d, screen_width, screen_height);
 }
 
 // Clears the screen outside `drawn` (empty: the whole screen) to black. True when the screen is
@@ -97,7 +104,7 @@
 bool CMorvane::ClearAroundBackground(const plat::GfxRect& drawn) {
   const int32_t w = scenario_.ini_config.screen_width;
   const int32_t h = scenario_.ini_config.screen_height;
-  if (graphics_.d3d.GetBackBufferWidth() != w || graphics_.d3d.GetBackBufferHeight() != h) return false;
+  if (!BackBufferIsScreen(graphics_.d3d, w, h)) return false;
   plat::GfxRect bands[4];
   int count = 0;
   if (drawn.Width() <= 0 || drawn.Height() <= 0) {
